The makeup list tests cover taking a locked item when the last rewarded video is ready, which takes every badge off the open list. They should also cover the tap while further videos are ready: the tapped item alone loses its badge and the others stay on offer. They should also check that items already unlocked stay without a badge when videos are reported again.

The comment above ATapThatOpensNoListKeepsTheOpenListsBadges ties one rule to a tap on a locked item: with the last video ready, it takes every badge of that list. The opposite branch matters just as much to the player. DressIconMediator documents that a tap removes the icon's own badge, and that the whole list is cleared when one video or none is left. If that condition broke so that each tap cleared the list, an expectation for the last video would still hold, while the player would lose sight of offers that are still available.

I use the hair list because it has four locked items: 5, 10, 15 and 20. With three videos ready, tapping item 10 should leave 5, 15 and 20 badged. A faulty version that always clears the list would leave none, and the new case fails there. I then report one video while the same list is open and tap item 15, which should leave no badges. Running both branches on one list shows that the number of ready videos decides the outcome, not the category or the item.

I start from three videos instead of two on purpose. The header says "with one video left (or none)", and I cannot tell from that wording whether the video being spent is already subtracted. With two ready, the result would depend on that detail; with three, at least two remain under either reading. For the same reason I report the count again before the second tap, so the case does not rely on how the headless Java side keeps its own count.

After the list is cleared, a report of two ready videos should bring badges back to items 5 and 20 only. Items 10 and 15 are unlocked by then, so a badge on either would offer a video for something the player already has. I also check the unlock flags of items 10 and 15, the number of showCBRewardJNI calls after each tap, and that the worn hair is unchanged, since a tap on a badged icon unlocks the item without putting it on.

Items 10 and 15 probably lie outside the view when the list opens, so each has to be scrolled to before it is tapped. scrollTo takes an index from 0, while the badge expectations use item numbers from 1. A small fixture helper that takes the item number keeps that conversion in one place: item 10 becomes index 9 for both the scroll and the icon lookup. The list also has a slide of its own, which lasts 0.5 s according to ListMediator, so I wait that long after opening it; otherwise a slide still under way could move the icons after scrollTo has placed them.

@@ -70,6 +70,12 @@
     void scrollTo(int index) {
         gametest::centreIcon(*list()->getList(), index);
         game.frames(1);
+    }
+    // Scrolls item `num` of the open list into view and taps it. Takes an item number from 1, as
+    // badgedItems reports them, not an index.
+    void tapListItem(int num) {
+        scrollTo(num - 1);
+        tapIcon(icons()[static_cast<std::size_t>(num - 1)]);
     }
     // Tells only whether a badge is there; two badges on one icon would look the same as one.
     static bool badged(const Node* icon) {
@@ -257,6 +263,35 @@
     EXPECT_EQ(GameData::getInstance()->rewardBadgeList.size(), 4u);
 }
 
+// While further videos are ready, a locked item that is taken loses its own badge alone; the last
+// video takes the remaining ones, and a later report badges only what is still locked.
+TEST_F(MakeUpListTest, ALockedItemTakenWhileMoreVideosAreReadyLeavesTheOtherBadges) {
+    enterMakeUp();
+    game.reward(true, 3);
+    tapItem("hair", 3);
+    game.advance(0.5);  // the icons' own slide must not undo the scrolling below
+    ASSERT_EQ(openType(), game::DT_HAIR);
+    ASSERT_EQ(badgedItems(), (std::vector<int>{5, 10, 15, 20}));
+    GameData* data = GameData::getInstance();
+    const int worn = data->getHairNum();
+    game.clearRecords();
+
+    tapListItem(10);
+    EXPECT_EQ(badgedItems(), (std::vector<int>{5, 15, 20}));
+    EXPECT_TRUE(data->getRewardFlags(game::DT_HAIR)->at(10));
+    EXPECT_EQ(game.count("showCBRewardJNI"), 1);
+
+    game.reward(true, 1);
+    tapListItem(15);
+    EXPECT_TRUE(badgedItems().empty());
+    EXPECT_TRUE(data->getRewardFlags(game::DT_HAIR)->at(15));
+    EXPECT_EQ(game.count("showCBRewardJNI"), 2);
+    EXPECT_EQ(data->getHairNum(), worn);  // both taps unlocked, neither put the hair on
+
+    game.reward(true, 2);
+    EXPECT_EQ(badgedItems(), (std::vector<int>{5, 20}));
+}
+
 // A tap on the panel that opens no list leaves the game state's icon and badge lists describing
 // the open list, so taking a locked item with the last video ready takes every badge of that list.
 TEST_F(MakeUpListTest, ATapThatOpensNoListKeepsTheOpenListsBadges) {
